A child started with CREATE_SUSPENDED is not handled properly when the hand-over goes wrong. If its holder calls release() without resuming it, the child is supposed to notice and leave, but it stays blocked before its program ever runs. If the child has already ended, resume() is documented to return "no thread of the child found", yet the attempt can raise SIGPIPE in the calling process and end it. A released held child should leave by itself with code 127, and resume() on a dead child should only return its error. Normal resuming must work as before.

The hold before exec is a pipe. The child blocks in a read on holdP[0], and the parent keeps holdP[1] as holdFd_. One byte from resume() lets the child continue. Any other outcome of the read leads to `_exit(127)`, with the comment that the holder went away without resuming. So the intent is already written down: closing the holder's end without sending a byte should make the child leave.

That end of file cannot arrive today. fork copies both pipe ends into the child, and the child never closes its copy of holdP[1] before it reads. O_CLOEXEC does not help, because exec is exactly what the child has not reached. A pipe reports end of file only when the last write descriptor is closed, and here the reader itself owns one. The `r != 1` branch is therefore unreachable through the holder going away.

release() is where this matters most. It closes holdFd_, sets waited_, and from then on the object neither kills nor reaps the child. With a held child the present sequence is start(), release(), then `closeFd(holdFd_)` in the parent. The child's read still sees an open write end, namely its own, and keeps blocking. Nothing can resume it, since holdFd_ is now -1. For a detached child this is worse, because such a process is meant to outlive its starter, so it can stay behind even after the agent exits.

The second fault is on the sending side. resume() calls writeAll, which uses plain `::write`. When a held child has been killed, for example through kill() or by its job being terminated, no reader is left and the write fails with EPIPE. Before it returns, the kernel also sends SIGPIPE to the caller, and the default action of SIGPIPE ends the process. The header promises the error "no thread of the child found" for a child that has already ended, and the children code of the agent tests the result of `cmd.resume()` for failure. That handling runs today only if the process happens to ignore SIGPIPE, and this function should not depend on such a setting.

Closing holdP[1] in the child is necessary, but it is not quite enough for release(). Several commands can be held at once, and a child forked later inherits the parent's holdFd_ of an earlier command. As long as that later child is itself held, it keeps the earlier pipe's write end open, and the earlier child sees no end of file. I want release() to reach the child regardless of who else has a copy of the descriptor.

A connected socket pair solves both faults with one replacement. `::shutdown` with SHUT_WR acts on the socket rather than on one descriptor, so the child's read returns 0 even while copies of the holder's end exist elsewhere. `::send` with MSG_NOSIGNAL reports EPIPE without raising the signal. The child can go on using an ordinary read, and SOCK_CLOEXEC keeps the descriptors out of the new program just as O_CLOEXEC does now.

I considered keeping the pipe and suppressing SIGPIPE around the write. Ignoring the signal for the whole process would change a setting that belongs to the agent. Blocking it in the thread means fetching a pending signal afterwards and restoring the mask, which is a lot of code for one byte, and it would still leave the problem of copied descriptors. An eventfd would avoid SIGPIPE, but it has no notion of the other side having gone away, so it cannot tell the child to leave.

The child still has to close its copy of the holder's end. When the agent dies, nobody calls shutdown, and a detached child then depends on the ordinary close of the last descriptor. The position of that close matters. If the agent runs with a closed standard stream, holdP[1] can be descriptor 0, 1 or 2, and closing it after the dup2 calls would close the stream that was just installed. So the close goes before the first dup2, and dup2 then fills the slot.

Take a held child that is released. Under the present lines the parent's descriptor is closed, the child's own copy stays open, and the read never returns. Under the new lines abandonHold shuts the sending side down, the read returns 0, awaitResume answers false and the child calls `_exit(127)` before chdir or exec. The object still does not kill or reap it, as release() promises, so its exit status stays uncollected until the agent itself ends.

Now take a held child that has been killed and is dead when resume() runs. Today write returns -1 with EPIPE, and SIGPIPE arrives as well, so under the default action the caller never sees the error. With the new code, send returns -1, sendResume closes the descriptor and answers false, and resume() returns "no thread of the child found". This relies on the parent having closed its own copy of holdP[0] after the fork. start() probably does so with its other unneeded ends, but I have to check it.

The ordinary path keeps its result. One byte is sent, the read returns 1, and the child goes on to chdir and exec. sendResume closes holdFd_ whether or not the send worked, so a second resume() still fails on the `holdFd_ < 0` check with the same text. Once the byte has been sent, a later release() finds -1 in holdFd_ and abandonHold does nothing, so a resumed child is not disturbed. writeAll served resume(), and I expect no other user in this file, so it can give way to the new helpers.

A test should start a child with CREATE_SUSPENDED, release it, and check with waitpid that it exits with 127 and that its program left no trace. Doing the same while a second command is held covers the inherited descriptor. Another test should restore the default action of SIGPIPE, kill a held child, wait with WNOWAIT until it is dead, and expect resume() to return its error with the test process still running. A plain start, resume and wait should still give the program's own exit code.

@@ -4,8 +4,9 @@
  * forks, and starts a reader thread for each output that has a sink. wait() watches for the end
  * without reaping, marks the shared state as exited, reaps, drains the output and turns the status
  * into an error. The cancel callback, the readers and the waiter meet in one shared state held by
- * shared_ptr. A suspended child needs resume() between start() and wait(), and a command object
- * runs at most one child.
+ * shared_ptr. A suspended child needs resume() between start() and wait(); one that is released
+ * while still held leaves with code 127 before its program runs. A command object runs at most
+ * one child.
  */
 #include "internal/platform/process.h"
 
@@ -16,6 +17,7 @@
 #include <linux/capability.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,19 +52,40 @@
   fd = -1;
 }
 
-// A short write moves p forward and tries again with the rest, and EINTR is retried. After false,
-// part of the data may already have been written.
-bool writeAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += w;
-    n -= size_t(w);
-  }
-  return true;
+// The channel that holds a suspended child before exec: h[0] is the child's end, h[1] the
+// holder's. A socket pair rather than a pipe, because a send can go without SIGPIPE and a shutdown
+// reaches the child even while other processes still have copies of h[1]. False with errno set.
+bool openHold(int (&h)[2]) { return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, h) == 0; }
+
+// In the child between fork and exec, so async-signal-safe calls only. Blocks until the holder
+// sends its byte (true) or gives the child up (false).
+bool awaitResume(int fd) {
+  char c;
+  ssize_t r;
+  do {
+    r = ::read(fd, &c, 1);
+  } while (r < 0 && errno == EINTR);
+  return r == 1;
+}
+
+// Lets the held child go on; false when it has already ended. MSG_NOSIGNAL turns that case into a
+// plain EPIPE, where a write would raise SIGPIPE in this process. The end is closed either way.
+bool sendResume(int& fd) {
+  char c = 1;
+  ssize_t w;
+  do {
+    w = ::send(fd, &c, 1, MSG_NOSIGNAL);
+  } while (w < 0 && errno == EINTR);
+  closeFd(fd);
+  return w == 1;
+}
+
+// Gives up a child that is still held: its read ends without a byte and it leaves. Closing alone
+// would not do, since a child forked later may have inherited this end.
+void abandonHold(int& fd) {
+  if (fd < 0) return;
+  (void)::shutdown(fd, SHUT_WR);
+  closeFd(fd);
 }
 
 }  // namespace
@@ -347,7 +370,7 @@
   // Close-on-exec keeps the pipe ends out of the new program; the copies dup2 puts on 0 to 2 do
   // not carry the flag.
   if ((stdoutSink && ::pipe2(outP, O_CLOEXEC) != 0) || (stderrSink && ::pipe2(errP, O_CLOEXEC) != 0) ||
-      (suspended && ::pipe2(holdP, O_CLOEXEC) != 0) || ::pipe2(execP, O_CLOEXEC) != 0) {
+      (suspended && !openHold(holdP)) || ::pipe2(execP, O_CLOEXEC) != 0) {
     int e = errno;
     closeAll();
     return base::fail(Error::sys(e, fmt::format("fork/exec {}: {}", path, base::errnoText(e))));
@@ -378,19 +401,15 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) ::signal(s, SIG_DFL);
+    // The child's copy of the holder's end would keep its own read below from ever ending. It is
+    // closed before the dup2 calls, since its number may be one of 0 to 2.
+    closeFd(holdP[1]);
     ::dup2(devnull, 0);
     ::dup2(outP[1] >= 0 ? outP[1] : devnull, 1);
     ::dup2(errP[1] >= 0 ? errP[1] : devnull, 2);
     // The group is already set here, so a holder can assign the child to a job before the program
     // runs. One byte from resume() lets it go on.
-    if (holdP[0] >= 0) {
-      char c;
-      ssize_t r;
-      do {
-        r = ::read(holdP[0], &c, 1);
-      } while (r < 0 && errno == EINTR);
-      if (r != 1) ::_exit(127);  // the holder went away without resuming
-    }
+    if (holdP[0] >= 0 && !awaitResume(holdP[0])) ::_exit(127);  // the holder went away without resuming
     if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
       int e = errno;
       (void)!::write(execP[1], &e, sizeof e);
@@ -502,17 +521,15 @@
     (void)!::write(wakeFd_, &one, sizeof one);
   }
   readers_.clear();
-  closeFd(holdFd_);
+  // Nobody can resume a child that is still held after this, so it is told to leave.
+  abandonHold(holdFd_);
   waited_ = true;
 }
 
 Status processCommand::resume() {
   if (holdFd_ < 0) return base::fail("no thread of the child found");
-  char c = 1;
-  bool ok = writeAll(holdFd_, &c, 1);
-  // Closed whether or not the write worked, so a second resume() fails.
-  closeFd(holdFd_);
-  if (!ok) return base::fail("no thread of the child found");
+  // holdFd_ is closed whether or not the child was still there, so a second resume() fails.
+  if (!sendResume(holdFd_)) return base::fail("no thread of the child found");
   return base::ok();
 }
 
